Computing an MD5 digest does avoidable work at each stage. The block compression picks its round afresh for each of its 64 steps and shuffles all four state words after every one. md5_update copies a whole block into the context even when no earlier bytes are waiting there. md5_final feeds its padding and length through the general update path as if they were message data. Since each frame's key needs a digest, this overhead recurs with the traffic. Please make these three stages direct, with the same digests, return codes and function signatures as today.

The digest code is correct, but it takes the long way round in three places, and the message connection derives each frame's body key through it. That path is one md5_init, one md5_update over the header bytes and one md5_final, so the fixed costs of a short digest matter at least as much as the speed over long input. I want to remove those detours without changing a single output bit.

The first detour is inside md5_transform. One loop runs i from 0 to 63, divides i by 16 to find the round, and then switches on that round to choose both the mixing expression and the index of the message word. The answer to the switch changes only three times per block, yet it is asked 64 times. After each step the loop also moves a, b, c and d along by one name, which makes four assignments for one newly computed word.

The natural shape is one pass per round, with the round's properties fixed when the code is compiled. I make run_round a template over the round number, the mixing function, and the multiplier and offset that select the message word. The four expressions from the switch become mix0 to mix3, character for character the same. I prefer this to four hand-written loops, because the step arithmetic then stands in one place and the four calls in md5_transform read like a table of what differs between rounds.

The shuffling disappears if the loop advances four steps at a time. In the present code the new word becomes b, and the old b, c and d become c, d and a. Instead of moving the values, I can let the names take turns: the first step writes a, the second d, the third c and the fourth b. After those four steps each word is back under its own name, so the next pass starts from the same layout. The additions to state[0] and its neighbours after the rounds can therefore stay exactly as they are.

The word indices need a check, because the present formulas use i counted over the whole block and mine restart at 0 in each round. For round 1 the index is (5 * i + 1) % 16, and 5 * 16 is 80, a multiple of 16, so the restart makes no difference. The same holds for 3 * 32 = 96 in round 2 and 7 * 48 = 336 in round 3. As concrete cases, step 17 takes word 86 % 16 = 6 today; in run_round it is the second step of round 1, with k = 1, and takes word (1 + 5) % 16 = 6. Step 63 takes word 441 % 16 = 9 today, and the last step of round 3 has k = 84 and takes word (84 + 21) % 16 = 9.

The second detour is in md5_update. It computes part as 64 - index and, whenever length reaches part, copies part bytes into ctx->buffer and compresses from there. With index 60 that is right, because 60 bytes from an earlier call are waiting and 4 more complete them. With index 0 nothing is waiting, part is 64, and the first whole block of the input is copied only to be compressed from the copy. md5_transform can read it where it lies, since load_le32 builds words from single bytes and does not depend on alignment.

So the buffer branch should apply only when index is not 0, and the loop over whole blocks should run whenever index is 0, whether it started that way or was reset after completing a block. For a 64-byte input at index 0, the present code copies 64 bytes, compresses the buffer and starts its loop at i = 64, where it does nothing. The new code skips the copy, compresses data at offset 0 and ends with i = 64 and nothing to keep. For index 60 and length 100 both versions take 4 bytes into the buffer, one block from offset 4, and keep 32 bytes from offset 68.

Two smaller inputs deserve attention there. If index is not 0 and the input is too short to complete the block, neither the branch nor the loop runs, i stays 0, and the final memcpy appends the bytes after the ones already held. If data is null and length is 0, which the interface allows, no branch reads data, just as today. I keep the loop condition as it stands, because the aim is only to change where the blocks are read from.

The third detour is md5_final. It saves the bit count into a local array, works out a padding length, and calls md5_update twice, once with kPadding and once with the 8 length bytes. The save is necessary only because md5_update counts padding as message. Since the unfinished block already sits in ctx->buffer, the padding can be written there directly. The count is then never disturbed, and both the local array and the kPadding table lose their purpose.

In the direct form, the 0x80 byte goes at index, which always fits because index is at most 63. If the position after it is past 56, the 8 length bytes no longer fit, so the rest of the block is zeroed and compressed, and a fresh block follows. Then the zeros run up to byte 56, the count goes into bytes 56 to 63, and the last block is compressed. I considered keeping the update calls and only tidying around them, but they would still route bytes of known position through general bookkeeping.

The boundary is the place to be careful, so I check both sides of it. At index 55 today's pad is 1; in the new code the 0x80 byte lands at 55, index becomes 56, the branch is not taken, no zeros are needed, and the length follows in the same block. At index 56 today's pad is 64, which spans two blocks; in the new code index becomes 57, bytes 57 to 63 are zeroed, that block is compressed, and a second one carries 56 zeros and the length. Both give the same bytes to the compression as before.

One difference exists inside the context: after a whole block arrives at index 0, ctx->buffer no longer holds a leftover copy of it. The header describes that field as input not yet compressed, so no caller should rely on the old copy, and md5_final still ends in md5_init, which starts the context over. The signatures, the null checks and the return values do not move. The comment that introduces the code should also say that the padding happens in place.

Tests should pin results and not structure. Digests for lengths 0, 55, 56, 63, 64 and 65 cover the padding boundary and the direct read, and feeding the same message in pieces of various sizes must match feeding it whole, including a split at 60 bytes followed by 100 more. A direct check of md5_transform on one known block catches a wrong word index or rotation independently of the padding. A second digest from the same context after md5_final confirms that it really starts over.

@@ -2,7 +2,7 @@
  * Computes MD5 digests piece by piece. md5_init sets the start state, md5_update may be called any
  * number of times and runs md5_transform on each full 64-byte block, and md5_final pads, writes
  * the digest and starts the context over. Between calls the context holds the four state words,
- * the message length in bits and the bytes of an unfinished block.
+ * the message length in bits and the bytes of an unfinished block, which md5_final pads in place.
  */
 #include "net/md5.h"
 
@@ -27,10 +27,6 @@
 // Left-rotation counts, four per round.
 const uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// One 0x80 byte, the rest zero. The longest padding md5_final takes is 64 bytes, for an index of
-// 56.
-const uint8_t kPadding[64] = {0x80};
-
 // `n` must lie between 1 and 31, since a shift by 32 is undefined; the table holds 4 to 23.
 uint32_t rotl(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
@@ -44,6 +40,27 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// The mixing functions of rounds 0 to 3, each combining three state words into one.
+uint32_t mix0(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & d) | (c & ~d); }
+uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
+
+// Runs the 16 steps of one round; step i of the round takes word (kMul * i + kAdd) % 16. Four
+// steps bring each state word back under its own name, so a pass does four and moves none.
+template <int kRound, uint32_t (*kMix)(uint32_t, uint32_t, uint32_t), int kMul, int kAdd>
+void run_round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* x) {
+  const uint32_t* sine = kSine + 16 * kRound;
+  const uint8_t* shift = kShift[kRound];
+  for (int i = 0; i < 16; i += 4) {
+    const int k = kMul * i + kAdd;
+    a = b + rotl(a + kMix(b, c, d) + x[k % 16] + sine[i], shift[0]);
+    d = a + rotl(d + kMix(a, b, c) + x[(k + kMul) % 16] + sine[i + 1], shift[1]);
+    c = d + rotl(c + kMix(d, a, b) + x[(k + 2 * kMul) % 16] + sine[i + 2], shift[2]);
+    b = c + rotl(b + kMix(c, d, a) + x[(k + 3 * kMul) % 16] + sine[i + 3], shift[3]);
+  }
 }
 
 }  // namespace
@@ -64,24 +81,11 @@
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = load_le32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  for (int i = 0; i < 64; ++i) {
-    const int round = i / 16;
-    uint32_t f;
-    int k;
-    // Each round uses all 16 words once in its own order; round 1 begins with word (5 * 16 + 1) %
-    // 16 = 1.
-    switch (round) {
-      case 0: f = (b & c) | (~b & d); k = i; break;
-      case 1: f = (b & d) | (c & ~d); k = (5 * i + 1) % 16; break;
-      case 2: f = b ^ c ^ d; k = (3 * i + 5) % 16; break;
-      default: f = c ^ (b | ~d); k = (7 * i) % 16; break;
-    }
-    const uint32_t next = b + rotl(a + f + x[k] + kSine[i], kShift[round][i % 4]);
-    a = d;
-    d = c;
-    c = b;
-    b = next;
-  }
+  // Each round uses all 16 words once in its own order; round 1 begins with words 1, 6 and 11.
+  run_round<0, mix0, 1, 0>(a, b, c, d, x);
+  run_round<1, mix1, 5, 1>(a, b, c, d, x);
+  run_round<2, mix2, 3, 5>(a, b, c, d, x);
+  run_round<3, mix3, 7, 0>(a, b, c, d, x);
   state[0] += a;
   state[1] += b;
   state[2] += c;
@@ -101,14 +105,17 @@
   ctx->count[1] += length >> 29;
 
   uint32_t i = 0;
-  const uint32_t part = 64 - index;
-  if (length >= part) {
-    memcpy(ctx->buffer + index, data, part);
+  // Only a block that an earlier call began is completed in the buffer.
+  if (index != 0 && length >= 64 - index) {
+    i = 64 - index;
+    memcpy(ctx->buffer + index, data, i);
     md5_transform(ctx->state, ctx->buffer);
-    // With index 60 and length 100, 4 bytes complete the buffer, one block is taken from offset 4,
-    // and the 32 bytes from offset 68 are kept below.
-    for (i = part; i + 63 < length; i += 64) md5_transform(ctx->state, data + i);
     index = 0;
+  }
+  // With index 60 and length 100, 4 bytes complete the buffer, one block is taken from offset 4,
+  // and the 32 bytes from offset 68 are kept below.
+  if (index == 0) {
+    for (; i + 63 < length; i += 64) md5_transform(ctx->state, data + i);
   }
   if (length > i) memcpy(ctx->buffer + index, data + i, length - i);
   return 0;
@@ -116,16 +123,20 @@
 
 int md5_final(Md5Context* ctx, uint8_t* digest) {
   if (!ctx || !digest) return ERR_FAILED;
-  uint8_t bits[8];
-  // Saved before padding, because md5_update counts the padding as well.
-  store_le32(bits, ctx->count[0]);
-  store_le32(bits + 4, ctx->count[1]);
-  const uint32_t index = (ctx->count[0] >> 3) & 0x3f;
-  // Pads to 56 modulo 64, leaving 8 bytes for the length, and always by at least one byte: index
-  // 55 takes 1, index 56 takes 64.
-  const uint32_t pad = index < 56 ? 56 - index : 120 - index;
-  md5_update(ctx, kPadding, pad);
-  md5_update(ctx, bits, 8);
+  uint32_t index = (ctx->count[0] >> 3) & 0x3f;
+  // The index is at most 63, so the 0x80 byte that starts the padding always fits.
+  ctx->buffer[index++] = 0x80;
+  // The length takes the last 8 bytes of a block: 55 message bytes still leave room for it in this
+  // one, 56 push it into another.
+  if (index > 56) {
+    memset(ctx->buffer + index, 0, 64 - index);
+    md5_transform(ctx->state, ctx->buffer);
+    index = 0;
+  }
+  memset(ctx->buffer + index, 0, 56 - index);
+  store_le32(ctx->buffer + 56, ctx->count[0]);
+  store_le32(ctx->buffer + 60, ctx->count[1]);
+  md5_transform(ctx->state, ctx->buffer);
   for (int i = 0; i < 4; ++i) store_le32(digest + 4 * i, ctx->state[i]);
   return md5_init(ctx);
 }
